A character without body_trans can still pick up a ball, but the ball does not stay with it. Get_Ball and the per-frame update place the ball in whatever space it already has, so an unparented ball jumps to a spot near the scene origin, and Un_Take_Ball throws it from there too. Such a character should carry the ball at Ball_Point on the side it faces, including right after a turn, and release it half a unit in front of itself. Get_Ball should also refuse a character that is asked to hold itself. Characters with body_trans must otherwise carry and throw as they do today.

Get_Ball treats body_trans as optional: it only calls set_parent when body_trans is set. The line after that writes Ball_Point as the ball's local position in either case. Local position only means "relative to the carrier" if the ball really is a child of the carrier. Without body_trans the ball keeps the parent it had, and if it had none, its local position is its world position.

The same assumption sits in two more places. Update_action writes Ball_Point into the local position every frame while a ball is held, so the ball is pinned to the wrong place for the whole carry. Un_Take_Ball then writes (0.5, 0, 0) under a comment saying the ball is still a child and the 0.5 is in the carrier's space, which is false for this character. On_Drop then throws the ball from there.

Take a carrier without body_trans at x 7, y -1.5, with Ball_Point (0.4, 0.9), facing right, and a ball with no parent. Today the ball goes to world (0.4, 0.9) on pickup and stays there however far the carrier walks. On release it moves to world (0.5, 0). With the ball hanging under the carrier's own transform, and that transform unscaled and unrotated, the same pickup puts it at world (7.4, -0.6), it follows the carrier, and the release starts at (7.5, -1.5).

I could make Get_Ball return false when body_trans is missing. That would be shorter, but it takes away an ability the code grants today, since Get_Ball currently returns true for such a character, and Ball_Control gives up on the pickup when the result is false. Falling back to the root is closer to what the existing null checks intend: flip_X also accepts a character without body_trans and still updates cur_flip.

The root brings one difference that has to be handled. flip_X mirrors body_trans through its x scale, and a child of body_trans changes sides with it. It does not mirror the root, so a ball there would stay on the right while the character faces left. For that case I multiply x by cur_flip when placing the ball. With cur_flip -1 the carrier above holds the ball at x 6.6 and releases it at x 6.5, which also agrees with the throw force, whose x part already uses cur_flip. With body_trans present x is left alone, because the scale would otherwise cancel the sign.

Timing matters as well. Update_action places the ball first and runs the current state last, so a state that calls flip_X would leave the ball on the old side until the next update. With body_trans the scale moves it at once. flip_X therefore has to place the held ball again when there is no body_trans, using the same -0.01 depth as Update_action. Since pickup, update, turn and release then need the same rule, I keep the parent choice and the placement in two small file-local functions that read only public members, so the header stays as it is.

The fallback also makes one bad argument worse. If a character is passed to its own Get_Ball, the new parent would be its own transform. Today, with body_trans set, it would already be parented to what is probably its own child, which makes a loop in the hierarchy. Refusing that argument alongside the existing null check covers both cases and leaves had_Ball and is_Take untouched.

A test should use a carrier without body_trans away from the origin and check the ball's world position after pickup, after moving the carrier, after flip_X without an update in between, and after Un_Take_Ball, facing each way. A carrier with body_trans should keep Ball_Point unchanged as the ball's local position when facing left, which pins down that x is not mirrored twice. A last check is that Get_Ball on the character itself returns false and that it can still take a real ball afterwards.

@@ -35,6 +35,25 @@
   Game_Data* g = Game_Data::Instance.get();
   return g ? g->Gravity_scale : 1.0f;
 }
+
+namespace {
+
+// What a held ball hangs under: body_trans, or the root of a character that has none.
+eng::Transform* Ball_parent(const Character& c) {
+  return c.body_trans ? c.body_trans.get() : &c.transform();
+}
+
+// Puts the held ball at point in the space of Ball_parent, where a positive x is in front of the
+// carrier. The x scale of body_trans mirrors its children already. flip_X does not mirror the
+// root, so there the side comes from cur_flip: x 0.4 with cur_flip -1 becomes -0.4.
+void Place_ball(const Character& c, eng::Vec3 point) {
+  Character* ball = c.Take_target.get();
+  if (!ball) return;
+  if (!c.body_trans) point.x *= static_cast<float>(c.cur_flip);
+  ball->transform().set_local_position(point);
+}
+
+}  // namespace
 
 void Character::visit_fields(eng::FieldVisitor& v) {
   v.field("cur_flip", cur_flip);
@@ -151,8 +170,7 @@
 }
 
 void Character::Update_action() {
-  if (had_Ball && Take_target)
-    Take_target->transform().set_local_position({Ball_Point.x, Ball_Point.y, -0.01f});
+  if (had_Ball) Place_ball(*this, {Ball_Point.x, Ball_Point.y, -0.01f});
   // The fire ends on landing or when Cur_fire_time runs out, whichever comes first; the frame that
   // ends it still spawns smoke.
   if (is_Fire) {
@@ -188,7 +206,13 @@
   // opposite sign turns: cur_flip 1 with face -0.3 gives -0.3 and becomes -1.
   if (static_cast<float>(cur_flip) * face >= 0) return;
   cur_flip = face > 0 ? 1 : -1;
-  if (body_trans) body_trans->set_local_scale({static_cast<float>(cur_flip), 1, 1});
+  if (body_trans) {
+    body_trans->set_local_scale({static_cast<float>(cur_flip), 1, 1});
+  } else if (had_Ball) {
+    // No scale takes the ball to the other side here, and a state may turn after Update_action
+    // has placed it, so it would stay on the old side until the next update.
+    Place_ball(*this, {Ball_Point.x, Ball_Point.y, -0.01f});
+  }
 }
 
 void Character::Move(eng::Vec2 move_dir, float _speed) {
@@ -264,13 +288,14 @@
 }
 
 bool Character::Get_Ball(Character* charecter) {
-  if (had_Ball || is_Take || !charecter) return false;
+  // Holding itself would make the character its own ancestor.
+  if (had_Ball || is_Take || !charecter || charecter == this) return false;
   had_Ball = true;
   Take_target = charecter;
   // The parent is set first because the local position below is measured in the new parent's
   // space.
-  if (body_trans) charecter->transform().set_parent(body_trans.get());
-  charecter->transform().set_local_position({Ball_Point.x, Ball_Point.y, 0});
+  charecter->transform().set_parent(Ball_parent(*this));
+  Place_ball(*this, {Ball_Point.x, Ball_Point.y, 0});
   is_Take = true;
   return true;
 }
@@ -281,8 +306,9 @@
   // Hold the ball before the field is cleared: it is dropped afterwards.
   Character* ball = Take_target.get();
   if (ball) {
-    // Moved while still a child, so the 0.5 is measured in the carrier's space.
-    ball->transform().set_local_position({0.5f, 0, 0});
+    // Moved while still a child, so the 0.5 is measured in the carrier's space, towards the side
+    // it faces.
+    Place_ball(*this, {0.5f, 0, 0});
     ball->transform().set_parent(nullptr);
   }
   Take_target.reset();
